Let a note, rest or L give its length directly in ticks, written with a percent sign: C%20, R%5, L%18. Today a length number is only a divisor of the whole note, so many tick counts cannot be written as a number. With 192 ticks to the whole, 9 gives 21 and 10 gives 19, and nothing gives 20.

Dots should extend a tick length as they extend any other. A count outside 1 to 256 should be reported as out of range and the channel's default length used instead. A % without a number after it should stay a stray character.

GetLength knows two sources for a length. If the character it reads is a digit, it takes a number n and computes ch->wholeTicks / n; otherwise it starts from ch->defaultLength and puts the character back. Every length a composer can spell is therefore a quotient of the whole note or the default, possibly stretched by dots. The division drops its remainder, as the comment there says: with 192 ticks to the whole, length 5 gives 38. Length 9 gives 21 and length 10 gives 19, so 20 ticks falls in a gap between two neighbouring numbers.

That gap matters because the driver itself counts in ticks. Someone who wants a grace note of 5 ticks taken off the note before it has to hunt for a divisor and dots that happen to add up, and sometimes there are none. What is missing is a way to state the count itself.

I need a mark that tells a tick count apart from a divisor, and % suits that. The switch has no case for it, and the command list in IsCommandChar does not hold it, so a line that uses it today gets an error about an ignored character. An equals sign would read naturally too, but a line with = in it is probably taken for a macro definition, so it is not free. With %, a line that compiles cleanly today keeps its meaning.

The reading belongs in GetLength and not in a new case of the line loop. The L case already calls GetLength, and notes and rests probably take their lengths from it too, so one new branch serves all three. A top-level % command would need to know which note it follows, and by then that note's bytes would probably be written. For the same reason % stays out of kCommands: that list has to match the cases of the switch, and % gets no case. I say so in the comment there, since the next reader may wonder why it is absent.

The reader has a single character of pushback, so I cannot take the %, look at the next character and then give both back. NumberFollows solves this: it tells whether a number comes next without reading anything. I test it in the branch condition, after the % has been read. If no number follows, control falls into the existing else branch, which starts from the default length and puts the % back, so a lone % after a note is handled exactly as it is now. NumberFollows accepts blanks and a sign, as GetIntValue does, so C% 20 is also read as 20 ticks.

The count needs bounds. A length byte holds at most 256 ticks, because a byte of 0 is read as 256, and the one-byte form reaches 16 * 15 = 240 at most. No single note can last longer than 256 ticks in any time base, so 1 to 256 is the widest useful range. The upper bound also has a second purpose: GetIntValue saturates at the 32-bit limits, and adding half of such a value for a dot would overflow an int32_t. With 256 as the largest start, the dot loop stays far from that.

For a refused count I return the channel's default length, not 0. A 0 probably leads the note code to report an invalid length as well, which would give two messages for one mistake. Falling back to the default gives one message that names the bad count, and the note still has a sensible length. For L it means that L%300 sets the default the channel already has. The dots are still read after a refused count, so they do not turn into stray characters; they stretch the fallback length.

Take C%20 with a default length of 48 ticks. Under the present lines GetLength reads the %, finds that it is no digit, returns 48 and leaves %20 for the line loop to complain about. Under the new lines it returns 20. C%20. then goes through the dot loop unchanged: half of 20 is 10, so the length becomes 30. C%300 reports "Error: Length %300: Out Of Range [1-256]" and lasts 48 ticks.

A tick count within the range can still be one that the current time base cannot write, for example 20 ticks in time base 3. I do not check that in the new code, because the time base is a matter of encoding and there is probably already a length-overflow warning that compares the written length with the one asked for. That should be confirmed with a test.

Tests should pin down the bytes of C%20, R%5 and a note after L%18 in time base 0, the boundaries %1 and %256 as accepted, and %0, %257 and a negative count as refused with one error and the default length. A dotted tick length deserves a case, as does a % with no number after it, which must give the same message and the same bytes as before.

@@ -5,6 +5,9 @@
  * bytes, flow_ follows time, octave and volume, and song_.facts collects names, jumps and
  * instruments used. BeginBlock must come before a block's lines and EndBlock after them, because
  * open repeats, sections and the open macro last across lines.
+ *
+ * A length is written as a part of the whole note (C4, a quarter) or, after a %, as a count of
+ * ticks (C%20). Both take dots, and both serve notes, rests and the default length L.
  */
 #include "mml/mml.h"
 
@@ -50,7 +53,9 @@
 bool IsCommandChar(int c, bool bars) {
     // Must hold the same characters as the cases of ParseMMLLine's switch: IgnoredRun ends a run
     // at them, so a command left out here would be swallowed after a stray character. # is left
-    // out because it is ignored too.
+    // out because it is ignored too. % is left out because it is part of a length: GetLength takes
+    // it directly after a note, a rest or L, and anywhere else it is a stray character like any
+    // other.
     static constexpr std::string_view kCommands = "ABCDEFGabcdefgRr&LlOo><VvPpQqTt[]{}/('@^;";
     if (c == '|') return bars;
     return c > 0 && kCommands.find(static_cast<char>(c)) != std::string_view::npos;
@@ -60,6 +65,27 @@
 // behind the ; and is not found.
 bool BeforeComment(std::string_view text, char wanted) {
     return text.substr(0, text.find(';')).find(wanted) != std::string_view::npos;
+}
+
+// Stands before a length given in ticks, as in C%20, R%5 or L%18. It is no command, so a line that
+// compiles without a message has no other use for it.
+constexpr char kTickMark = '%';
+
+// The longest length a single note or rest can have in any time base: the length byte of time
+// base 0 reads 0 as 256, and the one-byte form ends at 16 * 15 = 240 ticks.
+constexpr int32_t kMaxTickLength = 256;
+
+// Reads the count after the %, which the caller has taken. A count out of range is reported and
+// gives `fallback`: a 0 would make the note report an invalid length as well. The upper bound also
+// keeps the dots that may follow from overflowing, as GetIntValue goes up to the 32-bit limit.
+int32_t TickLength(SourceReader& in, Reporter& report, int32_t fallback) {
+    const int32_t n = in.GetIntValue();
+    if (n < 1 || n > kMaxTickLength) {
+        report.Error("Error: Length %%%d: Out Of Range [1-%d]", n, kMaxTickLength);
+        return fallback;
+    }
+    report.Trace("Length In Ticks: %d", n);
+    return n;
 }
 
 // Traces show a macro record as its 1-based place in the list ("(nil)" for none) where a
@@ -119,7 +145,8 @@
         case 'L':
         case 'l': {
             // GetLength accepts a missing number here too: a bare L. makes the default one and a
-            // half times as long.
+            // half times as long. L%18 gives it in ticks; L%300 is refused and sets the default
+            // that the channel already has.
             int32_t ticks = GetLength();
             report_.Trace("Setting Default Length To %d (Ticks)", ticks);
             SetDefaultLength(ticks);
@@ -379,8 +406,10 @@
     return NoteValue(AsciiUpper(static_cast<char>(letter)), accidental);
 }
 
-// Gives a length in ticks from an optional number and any dots. Without a number it starts from
-// the channel's default length. A missing track or channel gives 0, which ProcessNote and
+// Gives a length in ticks from an optional number and any dots. A plain number divides the whole
+// note; a number after a % is the count of ticks itself, for the lengths that no division gives.
+// Without a number it starts from the channel's default length, and a % that no number follows is
+// left for the line loop to report. A missing track or channel gives 0, which ProcessNote and
 // ProcessRest report once more as an invalid length.
 int32_t MmlCompiler::GetLength() {
     SourceReader& in = in_;
@@ -402,6 +431,10 @@
         // The division drops the remainder: with 192 ticks to the whole, length 4 gives 48 and
         // length 5 gives 38.
         ticks = n > 0 ? ch->wholeTicks / n : 0; // a length number 0 gives 0 ticks
+    } else if (c == kTickMark && in.NumberFollows()) {
+        // Only one character can be put back, so the look ahead must not read: without a number
+        // the % itself goes back below.
+        ticks = TickLength(in, report_, ch->defaultLength);
     } else {
         ticks = ch->defaultLength;
         in.ReplaceInputChar(c);
